CountScans tells components apart by the id in the scan header alone. Some files give several components the same id in the frame header, and a single scan over all of them is then counted several times for that one id. MostPerComponent comes out higher than the number of scans in the file, so an ordinary photo can pass maxPerComponent and be refused. Components that share an id should be counted as the separate components they are, in the order the frame header declares them. Counts for files whose component ids are distinct must stay as they are.

MostPerComponent is documented as the most scans any one component is in. The walk computes it from a table of 256 counters indexed by component id. For each component listed in a start-of-scan header, it reads the id and the table byte, increments perComponent[id] and takes the maximum. That equals the documented value as long as an id stands for exactly one component.

The id is a byte that the file chooses, and the frame header can give the same one to several components. That breaks the JPEG rules, but a decoder can still make sense of such a file by position: the first listing of the id in a scan is the first component that has it, the second listing is the next, and so on. The present code has no notion of this, because it treats every marker that has a segment, other than kSos, alike and skips that segment by length. The frame header, the only place that says how many components share an id, is therefore never read.

Take a photo whose three components all have id 1, with one scan listing 1, 1, 1. Today perComponent[1] goes to 1, 2 and 3, so the result is Scans 1 and MostPerComponent 3, although no component is in more than one scan. With two such scans the counter reaches 6. If maxPerComponent is 5, the walk stops there and reports the file as over the bound, while the true figure is 2. JpegSession.cpp passes its own MaxComponentScans as that limit, so the inflated count matters to a real caller.

The simplest remedy would be to count an id at most once per scan. I reject it because it loses information: a scan that lists an id twice when the frame has only one such component would drop from 2 to 1, and that result should not change. Counting by the listing's position in the scan is also wrong, because a scan may hold only some of the components, so position 0 is not always the same component. The number of components declared with each id is what is needed, and it has to come from the frame header.

So I introduce a small class, TComponentScans, that holds three things per id: how many components the frame declares with it, how often the current scan has listed it so far, and the scan count of each component that has it. Adding a listing picks the component by the order of listing within the scan, increments that component's count and returns it. The caller still takes the maximum, so the bound check after the loop does not need to change.

With this, the first example gives the three listings to three separate counters, each reaching 1, and the result is Scans 1 and MostPerComponent 1. After the second interleaved scan, MostPerComponent is 2. Under a maxPerComponent of 5 the walk now carries on past that scan instead of returning early, so a caller can also see a higher Scans value for such a file than it does today. That follows directly from counting correctly.

Two cases need a defined answer. When a scan lists an id more often than the frame declares it, the surplus listings stay with the last component that has the id. A scan listing 1, 1 in a frame with a single component 1 therefore still counts 2, as now. When an id does not occur in the frame at all, or a scan comes before any frame header, the id is treated as one component, which is again what the plain table does. For distinct ids each id has exactly one counter, so the counts match the present ones.

Scans that hold a single component deserve a thought as well. If three components share id 1 and the file has three scans that each list 1 once, every one of them is a first listing, so all three count for the first component and MostPerComponent is 3. Nothing in those scan headers says which component was meant, and libjpeg probably resolves the id the same way, to the first match. That behaviour should be checked against the libjpeg version the program links, but the count is not lowered by guesswork in this case.

Reading the frame header must leave the walk at the same position as skipping it does. The segment holds five bytes of precision and dimensions, a component count, and three bytes per component starting with the id. I read only as many components as the segment length has room for, then skip whatever is left, so a component count that disagrees with the length cannot push the reader past the segment. A segment too short to hold a component count is skipped whole. If the file ends inside the header, the walk returns the counts so far, as it does for any other segment.

Recognising the frame header takes some care, since the start-of-frame codes run from 0xC0 to 0xCF with three exceptions in that range: 0xC4 for Huffman tables, 0xC8, which is reserved, and 0xCC for arithmetic conditioning. A Huffman table read as a frame would declare meaningless ids, so these three keep going through the ordinary skip. Only the first frame header is used. Adding up the declarations of a second one would make each id look shared, and a scan listing an id twice would then be counted too low.

The cost is small. The header is a handful of bytes that are normally already in the reader's buffer, and resetting the listings at each scan touches a fixed array of 256 entries. The public signature and TScanCount stay as they are, so the call in JpegSession.cpp compiles unchanged.

A test can build short byte sequences in memory and pass them through MemorySource. It should pin down the shared-id frame with one and with two interleaved scans, expecting MostPerComponent 1 and 2, and the same scans with ids 1, 2, 3, expecting the same numbers. It should also cover an id listed twice but declared once, which stays at 2, three single-component scans of a shared id, which give 3, and a Huffman table segment ahead of the frame header, which must not affect the result.

@@ -66,6 +66,12 @@
 };
 
 constexpr std::uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kTem = 0x01;
+// The codes among those of the frame headers that start no frame.
+constexpr std::uint8_t kDht = 0xC4, kJpg = 0xC8, kDac = 0xCC;
+
+bool IsFrame(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != kDht && marker != kJpg && marker != kDac;
+}
 
 bool IsRestart(std::uint8_t marker) {
   return marker >= 0xD0 && marker <= 0xD7;
@@ -79,12 +85,57 @@
   return true;
 }
 
+// The scans each component is in. A scan names its components by id, and a frame may give
+// several components the same id: the first listing of that id in a scan is then the first of
+// those components, the second listing is the second, and so on in the frame's order.
+class TComponentScans {
+ public:
+  // The frame has one more component with this id.
+  void Declare(std::uint8_t id) { ++declared_[id]; }
+  // The listings from here on are a new scan's.
+  void BeginScan() { listed_.fill(0); }
+  // Counts the current scan for the component that this listing of `id` names, and returns
+  // that component's scans so far. Listings beyond the components the frame has with the id
+  // stay with the last of them; an id the frame does not have is taken as one component.
+  int Add(std::uint8_t id) {
+    const std::size_t last = std::max<std::size_t>(declared_[id], 1) - 1;
+    const std::size_t which = std::min<std::size_t>(listed_[id]++, last);
+    std::vector<int>& scans = scans_[id];
+    if (scans.size() <= which) scans.resize(which + 1);
+    return ++scans[which];
+  }
+
+ private:
+  // All by id.
+  std::array<std::size_t, 256> declared_{};  // components in the frame
+  std::array<std::size_t, 256> listed_{};    // listings in the current scan
+  std::array<std::vector<int>, 256> scans_;  // scans of each component with the id
+};
+
 // Steps over entropy-coded data to the marker that ends it.
 bool EndOfScanData(TReader& in, std::uint8_t& marker) {
   for (;;) {
     if (!in.ToNextFF() || !MarkerCode(in, marker)) return false;
     if (marker != 0x00 && !IsRestart(marker)) return true;
   }
+}
+
+// Steps over the `length` bytes of a frame header, declaring its components: five bytes of
+// precision and dimensions, the component count, then three bytes a component, its id first.
+// Components the length has no room for are left out. False where the file ends first.
+bool ReadFrame(TReader& in, int length, TComponentScans& scans) {
+  constexpr int kBeforeCount = 5, kPerComponent = 3;
+  int rest = length - kBeforeCount - 1;
+  if (rest < 0) return in.Skip(static_cast<std::uint64_t>(length));
+  std::uint8_t components = 0;
+  if (!in.Skip(kBeforeCount) || !in.Next(components)) return false;
+  for (int i = 0; i < components && rest >= kPerComponent; ++i) {
+    std::uint8_t id = 0;
+    if (!in.Next(id) || !in.Skip(kPerComponent - 1)) return false;
+    scans.Declare(id);
+    rest -= kPerComponent;
+  }
+  return in.Skip(static_cast<std::uint64_t>(rest));
 }
 
 }  // namespace
@@ -94,7 +145,8 @@
   TReader in(bytes);
   std::uint8_t first = 0, second = 0;
   if (!in.Next(first) || !in.Next(second) || first != 0xFF || second != kSoi) return count;
-  std::array<int, 256> perComponent{};
+  TComponentScans perComponent;
+  bool haveFrame = false;
   std::uint8_t marker = 0;
   // Between segments, anything up to the next 0xFF is skipped, as libjpeg skips it.
   bool haveMarker = false;
@@ -107,6 +159,12 @@
     if (!in.Next(high) || !in.Next(low)) return count;
     const int length = high << 8 | low;
     if (length < 2) return count;
+    // The first frame header says which components share an id; a later one is stepped over.
+    if (IsFrame(marker) && !haveFrame) {
+      haveFrame = true;
+      if (!ReadFrame(in, length - 2, perComponent)) return count;
+      continue;
+    }
     if (marker != kSos) {
       if (!in.Skip(static_cast<std::uint64_t>(length - 2))) return count;
       continue;
@@ -114,10 +172,11 @@
     ++count.Scans;
     std::uint8_t components = 0;
     if (!in.Next(components)) return count;
+    perComponent.BeginScan();
     for (int i = 0; i < components; ++i) {
       std::uint8_t id = 0, tables = 0;
       if (!in.Next(id) || !in.Next(tables)) return count;
-      count.MostPerComponent = std::max(count.MostPerComponent, ++perComponent[id]);
+      count.MostPerComponent = std::max(count.MostPerComponent, perComponent.Add(id));
     }
     if (count.Scans > maxScans || count.MostPerComponent > maxPerComponent) return count;
     const int rest = length - 3 - 2 * components;
